The workbook import tests say that six blank rows in a row end a sheet, but their sample sheet leaves seven blank rows before its last record and no earlier gap longer than two. An import that gives up too early or one row too late would still pass, and users would silently lose records or gain stray ones. Please pin the limit exactly, including that a row with any value under a header restarts the count. Also cover importing a sheet other than the first, a sheet with headers only, and that a refused sheet leaves no table behind.

The contract of `framework::ImportSheet` is short: it reads the selected sheet, makes one text column per header until the first empty one, stores every row with at least one non-blank cell, and stops after six all-blank rows in a row. The tests are the place where those limits should be fixed, so I compare what they claim with what their workbook really contains.

The workbook writes records in rows 1, 2, 5 and 13, counted from 0, and its entry for row 3 consists of empty strings only. Rows 3 and 4 are therefore blank, which is a gap of two. Rows 6 to 12 are blank as well, which is a gap of seven, although both the comment above `MakeWorkbook` and the comment in the first test speak of six in a row.

This matters because the expected records fit many wrong limits. An importer that stops at the third blank row in succession reads rows 1, 2 and 5 and leaves out row 13, and so does one that stops only at the seventh. Any limit from three to seven gives the three expected records. A regression in the constant, or an off-by-one in the comparison, would go unnoticed, and in use it would cost records from the end of somebody's list.

The first correction is to move the last record from row 13 to row 12. Rows 6 to 11 are then exactly six blank rows, the comments become true, and an importer that waits for a seventh blank row reads the record in row 12 and fails the test. The expected three records stay as they are, because the documented limit still ends the sheet before that row.

That only guards the upper side. The lower side needs a sheet with five blank rows between records, which must not end the import. It also needs a second gap of five, because an importer that adds up blank rows over the whole sheet, instead of counting them in succession, would pass with a single gap.

So I take a sheet with headers A and B and records in rows 1, 7, 13 and 20. Rows 2 to 6 and rows 8 to 12 are five blank rows each, and rows 14 to 19 are six. The expected records are "a1|b1", "|b7" and "a13|", while row 20 is not read. An importer with a limit of five returns only the first record, one with a limit of seven returns a fourth, and one that never resets its count stops before row 13.

Row 7 holds a value only under B, on purpose. In the people sheet, every record has both of its header columns filled, and the cells left empty lie under the columns that are not imported. Nothing there proves that a row counts as filled when its first cell is empty. With row 7 written this way, an importer that looks only at the first column sees eleven blank rows after row 1 and fails clearly.

I leave one question alone: whether a row whose only value lies beyond the last header counts as blank. The contract speaks of a non-blank cell without saying in which columns, so a test would be guessing at the intended answer. Every row in the new sheet keeps its values under a header.

The other gap is the sheet itself. The contract says the selected sheet, but the workbook has only one, so an importer that always reads the first sheet passes. I give the generated workbook a second sheet whose only cell is the header 名称. Importing it must return that one column and no records, which pins both the selection and a sheet without any data rows. `Workbook` selects the first sheet when it opens a file, so the cases that do not choose a sheet keep reading the first.

To write other rows, `MakeWorkbook` takes the rows as Python text, with the people rows as the default argument, so a call that passes only the path still compiles and gets the people sheet. The header row becomes row 0 of the same list and goes through the same loop as the records. That loop skips empty strings, so the blank header is simply an absent cell; a cell outside or missing from the data is documented as empty, so the header row still ends there. I use the two-argument form of `arg`, which fills the path and the rows in one pass and cannot mistake anything in the inserted text for a placeholder.

The import and the reading back of the table are written out inside the first test. Copying them into each new case would bury the rows that matter, so they become a helper, `ImportRecords`, that the first test uses as well. It creates its own `Tool` and therefore its own temporary folders, which means each call starts from a new database; the importer creates the table `tempxls`, so a second run in the same database would probably be refused.

The existing header check must not get weaker on the way. The helper therefore takes the expected columns as a list and compares the returned headers with it element by element, as the first test does now. It also compares the field names of the opened query with the same list, so a table with a surplus or misnamed column is caught. The records are joined over all expected columns instead of fields 0 and 1, because the second sheet has just one column and asking for a second field there would be wrong.

The test for an empty first header checks only the message. With no header there is no column to create, so the working database should still have no table named `tempxls` after the exception. `FindTableName` answers that with an empty string, and I ask it after the catch block on the same connection. This separates a clean refusal from one that leaves something half made behind.

An alternative is to add more rows to the people sheet and cover everything there. I decide against it because the tests that go through the panel probably depend on its three records, and a single long sheet would make it hard to tell which limit broke. Small sheets of their own give failures that explain themselves. The importer needs no change for any of this, since every expectation follows from its documented contract.

@@ -12,24 +12,25 @@
 
 namespace {
 
-// Headers 姓名, " 编号 ", a blank, 备注; a long ID number, a date, a number; a partly blank
-// row; blank rows scattered (kept going) and then six in a row (the end).
-void MakeWorkbook(const QString& path) {
+// Rows for MakeWorkbook: headers 姓名, " 编号 ", a blank, 备注; a long ID number, a date, a
+// number; two blank rows (kept going) and then exactly six in a row (the end).
+const QString kPeople = QStringLiteral(R"PY([
+    (0, ['姓名', ' 编号 ', '', '备注']),
+    (1, ['张三', 110101199001011234, 'x', datetime.date(2024, 3, 5)]),
+    (2, ['李四', datetime.date(2024, 3, 5)]),
+    (5, [' 王五 ', 3.5, '', 'n']),
+    (12, ['赵六', 1]),
+])PY");
+
+// Writes a workbook whose first sheet holds rows, a Python list of (row counted from 0, its
+// values) where '' leaves a cell out; the second sheet holds one header and nothing else.
+void MakeWorkbook(const QString& path, const QString& rows = kPeople) {
     RunPython(QStringLiteral(R"PY(
 import xlwt, datetime
 book = xlwt.Workbook(encoding='utf-8')
 s = book.add_sheet('名单')
 date = xlwt.easyxf(num_format_str='YYYY-MM-DD')
-for c, h in enumerate(['姓名', ' 编号 ', '', '备注']):
-    s.write(0, c, h)
-rows = [
-    (1, ['张三', 110101199001011234, 'x', datetime.date(2024, 3, 5)]),
-    (2, ['李四', datetime.date(2024, 3, 5), '', '']),
-    (3, ['', '', '', '']),
-    (5, [' 王五 ', 3.5, '', 'n']),
-    (13, ['赵六', 1, '', '']),
-]
-for r, values in rows:
+for r, values in %2:
     for c, v in enumerate(values):
         if v == '':
             continue
@@ -37,35 +38,67 @@
             s.write(r, c, v, date)
         else:
             s.write(r, c, v)
+book.add_sheet('其他').write(0, 0, '名称')
 book.save('%1')
 )PY")
-                  .arg(path));
+                  .arg(path, rows));
+}
+
+// Imports one sheet (counted from 0) of such a workbook into a new working database, checks
+// that its columns are those expected, and gives the records, their values joined by "|".
+QStringList ImportRecords(const QStringList& columns, const QString& cells = kPeople, int sheet = 0) {
+    Tool tool;
+    const QString db = tool.StartFile("tempxls.mdb");
+    MakeDatabase(db, "");
+    MakeWorkbook(tool.StartFile("people.xls"), cells);
+    zz::ado::TADOConnection connection;
+    connection.SetConnectionString(framework::JetConnectionString(db));
+    zz::excel::Workbook book(tool.StartFile("people.xls"));
+    book.selectSheet(sheet);
+    const QStringList headers = framework::ImportSheet(book, connection);
+    EXPECT_EQ(headers, columns);
+
+    zz::ado::TADOQuery rows;
+    rows.SetConnection(&connection);
+    rows.SQL().Add("select * from tempxls");
+    rows.Open();
+    EXPECT_EQ(rows.FieldNames(), columns);
+    QStringList got;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << rows.FieldByName(column).AsString();
+        got << values.join(u'|');
+    }
+    return got;
 }
 
 } // namespace
 
 TEST(ExcelImport, ReadsHeadersAndRowsIntoTheWorkingTable) {
-    Tool tool;
-    const QString db = tool.StartFile("tempxls.mdb");
-    MakeDatabase(db, "");
-    MakeWorkbook(tool.StartFile("people.xls"));
-    zz::ado::TADOConnection connection;
-    connection.SetConnectionString(framework::JetConnectionString(db));
-    const zz::excel::Workbook book(tool.StartFile("people.xls"));
-    const QStringList headers = framework::ImportSheet(book, connection);
-    EXPECT_EQ(headers, QStringList({QStringLiteral("姓名"), QStringLiteral("编号")}));
-
-    zz::ado::TADOQuery rows;
-    rows.SetConnection(&connection);
-    rows.SQL().Add("select * from tempxls");
-    rows.Open();
-    QStringList got;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        got << rows.Fields(0).AsString() + "|" + rows.Fields(1).AsString();
-    // Row 3 is blank everywhere and dropped; the blank rows between 王五 and 赵六 are six in a
-    // row, so 赵六 is never read. Values are stored untrimmed.
+    const QStringList got = ImportRecords({QStringLiteral("姓名"), QStringLiteral("编号")});
+    // Rows 3 and 4 are blank and dropped; rows 6 to 11 are exactly six blank rows, so row 12 is
+    // never read. Values are stored untrimmed.
     EXPECT_EQ(got, QStringList({QStringLiteral("张三|1.10101199001011E+17"), QStringLiteral("李四|2024/3/5"),
                                 QStringLiteral(" 王五 |3.5")}));
+}
+
+// Two gaps of five blank rows are passed over: the count starts again at each row that holds
+// something, even if only in its second column. The gap of six after row 13 ends the sheet.
+TEST(ExcelImport, OnlySixBlankRowsInARowEndTheSheet) {
+    const QStringList got = ImportRecords({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral(R"PY([
+    (0, ['A', 'B']),
+    (1, ['a1', 'b1']),
+    (7, ['', 'b7']),
+    (13, ['a13']),
+    (20, ['a20', 'b20']),
+])PY"));
+    EXPECT_EQ(got, QStringList({"a1|b1", "|b7", "a13|"}));
+}
+
+TEST(ExcelImport, ReadsTheSelectedSheetEvenWithHeadersOnly) {
+    const QStringList got = ImportRecords({QStringLiteral("名称")}, kPeople, 1);
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(ExcelImport, OpeningAWorkbookListsTempxlsInBracketsWithTheImportsGridColumns) {
@@ -133,4 +166,6 @@
     } catch (const zz::Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("标题为空")));
     }
+    // The refused sheet leaves no table behind.
+    EXPECT_TRUE(connection.FindTableName("tempxls").isEmpty());
 }
